The near layer of the hospital roof looks factory-new. Both water tanks are the same flat shape twice, the three ducts are identical boxes with an empty black vent, and the railing has no mark along its whole length. The roof drawing is even handed a random source that it throws away. Give the roof some age: run-off stains on the tanks, stair house and ducts, still fans in the vents at differing angles, and rust on some railing joints. Fixtures keep their places and sizes, the layer must still tile without a seam, and repeated runs must give the same picture.

rooftop receives an Rng& called r and discards it with (void)r, so nothing it draws can vary. The tanks come out of a loop whose two passes differ only in x, and the ducts are three copies of one box, 90 apart. The repetition is therefore built into the function, and the unused parameter shows that varied detail has a natural place to come from.

The caller already prepares the generator correctly. draw_stage41 builds r from rng.state inside the callback that wrapped runs, and this copies the state without advancing rng. Each of the three passes therefore starts from the same number. If rooftop draws from r in a fixed order, all three copies of the roof get the same stains, fan angles and rust, so the seam at 1500 stays clean. The comment at that call should say so, because rooftop now depends on it.

I considered varying the fixtures themselves, for example by jittering the tank positions or the duct heights. That would move large silhouettes behind the action, and spacings such as the 20 pixels between neighbouring ducts would need checking again. Surface wear breaks the repetition just as well and leaves every outline where it is. It also means that the transparent area around the fixtures needs no new attention, provided that each mark stays inside a shape that is already painted.

The stains appear on three kinds of surface, so they deserve one helper. A stain is a strip 2 to 5 pixels wide that hangs from a given y, covers between 0.3 and 1 of a given height, and fades to zero alpha at its lower end. The fade matters because a plain translucent rectangle would show a hard bottom edge and look like a painted bar. Subtracting the strip's own width from the horizontal range keeps the whole strip inside the span that the caller passes.

The tank needs the most care because its body has corners of radius 30. The rim ellipse is centred on base - 230 with a vertical radius of 12, so it ends at base - 218, and I start the stains just below it at base - 216. There, 14 pixels under the top of the body, the rounded corner still cuts in by about 5 pixels, so an inset of 14 on each side is safe. With a height of 80 the longest stain ends at base - 136, above the lower corners, which begin at base - 130.

With base at 420, the first tank makes this concrete. Its body spans x 120 to 240 and y 190 to 320, and today the part below the rim is a smooth shaded fill with no marks. Afterwards it carries between five and eight rust stains, all within x 134 to 226, starting at y 204 and ending at y 284 at the latest. The second tank, at x 880, takes later numbers from r, so its stains fall differently from those on the first.

On the stair house the drawing order does the work. The stains go on right after the wall is filled and before the roof slab, which reaches down to base - 196. They start at base - 198, so the slab hides their upper ends and they seem to run out from under it. They can reach base - 114, which is lower than the top of the door at base - 130, but the glow and the door are painted later, so the door stays clean. They use a darkened metal colour, since a wall collects dirt where a tank rusts.

The ducts follow the same principle: the stains go down before the vent, which then covers whatever crosses it. Inside the vent I want a fan with four blades, at an angle taken from r. A quarter turn is the whole useful range, because a four-bladed fan looks the same again after that. Each blade is a wedge 0.8 radians wide, and blades start about 1.57 radians apart, so they cannot touch. A blade radius of 16 inside the vent's radius of 20 leaves a dark ring around the fan.

For the first duct, ax is 1150 and the vent is centred on (1185, 390). The point (1194, 394) lies nearly 10 pixels from that centre, at an angle of about 0.42 radians. Today it shows the dark vent fill. If r gives a turn of 0, the first blade runs from 0 to 0.8 radians and that point takes the blade colour instead. If r gives a turn of 0.5, the point falls between two blades and stays dark. This is the difference that makes the three ducts stop looking stamped.

The railing gets rust where posts meet the top rail. The rail runs from base - 90 to base - 85, so an ellipse centred on base - 87.5 with a vertical radius of 2.5 fits its height exactly. Each of the 60 posts has one chance in four. The post at x 0 is the edge case: its rust reaches 2.5 pixels to the left of 0, and the copy one period to the right supplies the same pixels just before 1500, so the mark continues across the seam. The spots have to be filled after the posts, otherwise the dark fill would cover them.

Some effects need no handling. r is local to the callback, so drawing more numbers from it cannot shift any other picture. Within one call I never pass two random draws as separate arguments, because C++ leaves their evaluation order open and a different compiler could then produce a different roof. The callers I know of outside this code use sky and stars, and neither is involved here.

A test should render this layer twice and require identical pixels, which pins the seeding. It should also check that a point well clear of the fixtures and above the railing keeps zero alpha, so that no stain escapes its shape. Finally, it could compare the two tank bodies at an offset of 760 pixels and expect them to differ, since equal tanks would mean that r is being ignored again. The look itself, mainly the strength of the stains against the night sky, still has to be judged by eye.

@@ -889,7 +889,43 @@
     cairo_fill(cr);
 }
 
+// Draws n run-off stains hanging from y, all inside x .. x + w. Each is 2 to 5 pixels wide, covers
+// 0.3 to 1 of h and fades to nothing at its lower end. A stain takes three draws from rng.
+static void stains(cairo_t* cr, Rng& rng, double x, double y, double w, double h, int n, Rgb c,
+                   double alpha) {
+    for (int i = 0; i < n; ++i) {
+        double sw = rng.range(2, 5);
+        double sx = x + rng.range(0, w - sw);
+        double len = h * rng.range(0.3, 1.0);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + len);
+        cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+        cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+        cairo_rectangle(cr, sx, y, sw, len);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
+}
+
+// A still fan with four wedge-shaped blades, the first starting at angle turn. The blades are 0.8
+// radians wide and a quarter turn apart, so they never touch outside the hub.
+static void vent_fan(cairo_t* cr, double cx, double cy, double radius, double turn, Rgb blade) {
+    for (int i = 0; i < 4; ++i) {
+        double t = turn + i * M_PI / 2;
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, radius, t, t + 0.8);
+        cairo_close_path(cr);
+    }
+    set(cr, blade);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, radius * 0.25, 0, 2 * M_PI);
+    set(cr, shade(blade, 0.2));
+    cairo_fill(cr);
+}
+
+// r only places the wear (stains, fan angles, rust); the fixtures themselves stand still.
 static void rooftop(cairo_t* cr, Rng& r, double base, Rgb metal, Rgb dark, Rgb cold) {
+    const Rgb rust = hex(0x7a4a3a), grime = shade(metal, -0.5);
     // water tanks, a stair house with a lit door, ducts and a railing along the edge
     for (int i = 0; i < 2; ++i) {
         // Two water tanks, at x 120 and 880, stand on four 6 pixel legs 110 tall. Each has a
@@ -903,29 +939,38 @@
         soft_fill(cr, metal, 2);
         ellipse(cr, tx + 60, base - 230, 58, 12);
         soft_fill(cr, shade(metal, 0.1), 1.5);
+        // Rust runs down from just under the rim. The inset of 14 and the height of 80 keep it
+        // clear of the body's rounded corners.
+        stains(cr, r, tx + 14, base - 216, 92, 80, 5 + r.pick(4), rust, 0.55);
     }
     // The stair house spans x 470..640, with a lit door 60 wide whose glow is laid before it.
     double sx = 470;
     rounded_rect(cr, sx, base - 200, 170, 200, 3);
     soft_fill(cr, shade(metal, -0.1), 2);
+    // The roof slab and the door are drawn later, so they cover the stains' upper ends and any
+    // stain that would cross the door.
+    stains(cr, r, sx + 6, base - 198, 158, 84, 7 + r.pick(4), grime, 0.5);
     rounded_rect(cr, sx - 8, base - 212, 186, 16, 3);
     soft_fill(cr, dark, 1.5);
     glow(cr, sx + 85, base - 70, 80, cold, 0.35);
     rounded_rect(cr, sx + 55, base - 130, 60, 130, 2);
     soft_fill(cr, shade(cold, -0.2), 1.5);
     for (int i = 0; i < 3; ++i) {
-        // Three ducts, 90 apart from x 1150, each with a dark round vent.
+        // Three ducts, 90 apart from x 1150, each with a fan standing still in a dark round vent.
+        // The vent is drawn over the stains.
         double ax = 1150 + i * 90;
         rounded_rect(cr, ax, base - 60, 70, 60, 4);
         soft_fill(cr, metal, 1.5);
+        stains(cr, r, ax + 4, base - 58, 62, 44, 3 + r.pick(3), grime, 0.5);
         cairo_arc(cr, ax + 35, base - 30, 20, 0, 2 * M_PI);
         soft_fill(cr, dark, 1.5);
+        // Four blades look the same again after a quarter turn, so that is the whole range.
+        vent_fan(cr, ax + 35, base - 30, 16, r.range(0, M_PI / 2), shade(metal, -0.3));
     }
     // an antenna with a red warning light
     rounded_rect(cr, 1400, base - 330, 5, 330, 1);
     soft_fill(cr, dark, 1);
     glow(cr, 1402, base - 332, 16, hex(0xff3030), 0.8);
-    (void)r;
     // the railing
     set(cr, dark);
     cairo_rectangle(cr, 0, base - 90, 1500, 5);
@@ -937,6 +982,15 @@
         cairo_rectangle(cr, x, base - 90, 3, 90);
     }
     cairo_fill(cr);
+    // Rust on about one joint in four, where a post meets the top rail. A spot is as tall as the
+    // rail, and the one at x 0 is completed across the seam by the neighbouring copy.
+    for (double x = 0; x < 1500; x += 25) {
+        if (r.pick(4) == 0) {
+            ellipse(cr, x + 1.5, base - 87.5, 4, 2.5);
+            set(cr, rust, 0.7);
+            cairo_fill(cr);
+        }
+    }
 }
 
 void draw_stage41(Pic& p, const Assets& a) {
@@ -946,7 +1000,8 @@
     wrapped(cr, 1500, [&] {
         Rng r(rng.state);
         // The whole near layer is the roof scene, drawn three times by wrapped, over a dark
-        // gradient below base.
+        // gradient below base. r starts from the same state in every pass, so the wear that
+        // rooftop draws from it is the same in all three copies.
         rooftop(cr, r, base, hex(0x5a6480), hex(0x1c2234), a.colour("window_cold"));
     });
     vertical_gradient(cr, 0, base - 2, 1500, 62, hex(0x2a3044), hex(0x0a0c14));
